The tests for link parsing cover the job offer call well and the event call poorly. For the event call, no test decodes a good answer, its route is checked for the path alone, and a malformed id only has to fail somehow. Job offer answers without the key or with a malformed id are not tested, and neither is what the calls send to the server. Please cover both calls equally, so that a wrong key, a wrong failure or a misdirected request shows up.

The event call is only tested from its failing side. After the camel-case job offer answer, the decode test goes straight to an event answer that has `id` where the event key should be, and then to one whose `event_id` is `not-a-uuid`. Both are expected to fail. No event answer is expected to give a value, so the two key spellings promised by the test's purpose are only proven for `jobAdId`.

That gap hides a real mistake. Suppose `ParseEventURLResponse` read a misspelled key. The answer with `id` would still fail for a missing key, and the answer with `event_id` set to `not-a-uuid` would fail for the same reason, so both present checks would pass. With an answer carrying `event_id` and the lower-case UUID, the new check expects exactly one value whose `eventId` equals `id`, and the misspelling would give zero values. I repeat this with `eventId` and the upper-case UUID, which covers the other spelling and the other case as the job offer answers do.

The malformed id check is also too weak. It only asks for `failed()`, which is true of any error. If the call ended in a 404 because the prepared answer was not the one used, the present line would still pass. I keep the outcome in a variable and also require `decodingFail()` to be non-null, as the missing-key case just above already does. A 404 is an `invalidStatusCode` error, for which `decodingFail()` returns null, so the new check would reject it. I then give the job offer call the same two bad answers, one without its key and one with `not-a-uuid`, so that both responses are held to the same rule.

The route check for the event call compares the path and nothing more. Today both calls go through the same `route` function, so a difference in method or headers would need a branch on the path. Still, the event route is built there anyway, so I name it and check the API gateway base, `POST`, the absence of own headers and the followed redirect. The path comparison stays as it is.

A route test cannot show that `parseUrl` and `parseEventUrl` pass the right path and link on to the network. If `parseEventUrl` used the job offer path by mistake, the route test would notice nothing. I therefore add a test that runs each call once against a prepared 404 and reads what the server received. After the event call, its own path must hold one request with the link as `url`, and the job offer path must hold none. After the job offer call, its path holds one request, and the count for the event path is still 1.

I use a 404 there because the answer's content is irrelevant to what was sent, and because it also pins that the event call reports the status through `statusCode()`. A 401 would be a poor choice, since it probably triggers a token refresh and a second send, which would confuse the count. The test relies on the server recording requests that get a prepared answer. The fixture's `onlyBody` and `answer` helpers are probably meant to be used together in this way, but this is worth confirming when the suite runs.

I considered one templated helper for both calls, since the cases mirror each other. The responses have different field names and the calls different functions, so the helper would need several parameters and its failures would be harder to place. Written-out cases match the surrounding style, and each failing check points at one answer. Nothing outside these tests has to change, because the `ServiceServerTest` fixture already provides `answer`, `onlyBody` and `count`.

@@ -20,7 +20,12 @@
     const auto request = route.asURLRequest();
     EXPECT_EQ(nlohmann::json::parse(request.body.toString()),
               (nlohmann::json{{"url", "https://www.kestrova.com/fr/job-offers/a-b"}}));
-    EXPECT_EQ(link_parsing::route(url("https://x.test"), link_parsing::kParseEventUrlPath).path(),
+    const auto eventRoute = link_parsing::route(url("https://x.test"), link_parsing::kParseEventUrlPath);
+    EXPECT_EQ(eventRoute.base().kind(), Route::Base::Kind::apiGateway);
+    EXPECT_EQ(eventRoute.method(), "POST");
+    EXPECT_FALSE(eventRoute.headers().has_value());
+    EXPECT_EQ(eventRoute.redirect(), RedirectHandler::follow);
+    EXPECT_EQ(eventRoute.path(),
               "/kestrova.mobile.v2/MobileService/ParseEventUrl");
 }
 
@@ -41,13 +46,35 @@
     ASSERT_EQ(camel.values.size(), 1u);
     EXPECT_EQ(camel.values[0].jobAdId, id);
 
+    server().injectFault(answer(eventPath, 200, R"({"event_id": "0b6f7e2a-5c1d-4e8f-9a3b-2d4c6e8f0a1b", "extra": true})"));
+    auto lowerEvent = run(link_parsing::parseEventUrl(network, link));
+    ASSERT_EQ(lowerEvent.values.size(), 1u);
+    EXPECT_EQ(lowerEvent.values[0].eventId, id);
+
+    server().injectFault(answer(eventPath, 200, R"({"eventId": "0B6F7E2A-5C1D-4E8F-9A3B-2D4C6E8F0A1B"})"));
+    auto camelEvent = run(link_parsing::parseEventUrl(network, link));
+    ASSERT_EQ(camelEvent.values.size(), 1u);
+    EXPECT_EQ(camelEvent.values[0].eventId, id);
+
     server().injectFault(answer(eventPath, 200, R"({"id": "0b6f7e2a-5c1d-4e8f-9a3b-2d4c6e8f0a1b"})"));
     auto missing = run(link_parsing::parseEventUrl(network, link));
     ASSERT_TRUE(missing.failed());
     EXPECT_TRUE(missing.error().decodingFail() != nullptr);
 
     server().injectFault(answer(eventPath, 200, R"({"event_id": "not-a-uuid"})"));
-    EXPECT_TRUE(run(link_parsing::parseEventUrl(network, link)).failed());
+    auto malformed = run(link_parsing::parseEventUrl(network, link));
+    ASSERT_TRUE(malformed.failed());
+    EXPECT_TRUE(malformed.error().decodingFail() != nullptr);
+
+    server().injectFault(answer(path, 200, R"({"id": "0b6f7e2a-5c1d-4e8f-9a3b-2d4c6e8f0a1b"})"));
+    auto missingJob = run(link_parsing::parseUrl(network, link));
+    ASSERT_TRUE(missingJob.failed());
+    EXPECT_TRUE(missingJob.error().decodingFail() != nullptr);
+
+    server().injectFault(answer(path, 200, R"({"job_ad_id": "not-a-uuid"})"));
+    auto malformedJob = run(link_parsing::parseUrl(network, link));
+    ASSERT_TRUE(malformedJob.failed());
+    EXPECT_TRUE(malformedJob.error().decodingFail() != nullptr);
 }
 
 TEST_F(LinkParsingTest, TheServerKnowsTheRecordsBehindItsLinks) {
@@ -57,4 +84,22 @@
     EXPECT_EQ(unknown.error().statusCode(), 404);
 }
 
+TEST_F(LinkParsingTest, EachCallSendsItsLinkOnceToItsOwnPath) {
+    const auto network = makeNetwork();
+    const auto link = url("https://x.test");
+    const nlohmann::json body = {{"url", "https://x.test"}};
+
+    server().injectFault(answer(link_parsing::kParseEventUrlPath, 404, "{}"));
+    auto event = run(link_parsing::parseEventUrl(network, link));
+    ASSERT_TRUE(event.failed());
+    EXPECT_EQ(event.error().statusCode(), 404);
+    EXPECT_EQ(onlyBody(link_parsing::kParseEventUrlPath), body);
+    EXPECT_EQ(count(link_parsing::kParseUrlPath), 0u);
+
+    server().injectFault(answer(link_parsing::kParseUrlPath, 404, "{}"));
+    EXPECT_TRUE(run(link_parsing::parseUrl(network, link)).failed());
+    EXPECT_EQ(onlyBody(link_parsing::kParseUrlPath), body);
+    EXPECT_EQ(count(link_parsing::kParseEventUrlPath), 1u);
+}
+
 }  // namespace
